Building the charge module or the runner a second time within one test leaves the fixture in a bad state. The old module is freed while modules_ still refers to it, and the old runner stays in the scene beside the new one. A repeated build should replace the earlier module and runner cleanly, so that a test can change the save and rebuild without stale objects disturbing its results.

MakeChargeSystem assigns a fresh MHChargeSystem straight into charge_. On the first call that is harmless. On a second call the assignment frees the earlier module at once, while modules_ was last given that very module. The new module's Init then runs before modules_.Current names it, so during Init modules_ still refers to freed memory. If Init or anything it calls looks up the current charge module, it reads a dead object. MakeRunner has a related gap: it creates a new host and overwrites runner_, but nothing there destroys the previous host.

Take a test that calls MakeRunner, changes the bag and calls MakeRunner again. Under the present lines, module A is freed, module B runs Init while modules_ points at A, and the scene ends up with two objects named FightChargeModelRun. The older runner probably still sends its attack requests to the fixture, so with scripted answers of false then true it could use up the false that was meant for the new runner. Under the new lines, the first host is destroyed, B is initialized while A is still alive, modules_ and the registry move to B, and then A is freed. One runner made by the fixture remains.

For the module I build the replacement in a local unique_ptr and move it into charge_ last. Calling modules_.Clear() first would also avoid the dangling reference, but it might drop other modules that a test has installed, so handing over is the narrower choice. The request registry suits this order: the last object to register a handler for a record class takes that class over, and ForgetObject empties the entries held by the object it is given. Freeing A after B has registered therefore leaves B's entries in place. I still have to check that the destructor of MHChargeSystem does not reset any shared state unconditionally, since it now runs after the new module's Init.

For the runner I use DestroyImmediate on its host instead of Destroy. Destroy waits for the sweep at the end of the frame, so the old runner could still be found in the scene while the new one is being set up. Destroying the host also takes its children with it. This has to come before MakeChargeSystem, because the old runner may use its module while it shuts down, and at that point the module is still alive. The check on runner_ assumes that the member starts out empty, which is probably so but belongs on the list of things to confirm.

A first call gives the same kind of result as before, because runner_ and charge_ are both empty then. A reference kept from an earlier MakeRunner call becomes invalid on the next one, just as a reference to the earlier module already does. A test should call MakeRunner twice, check that FindObjectOfType gives the second runner, and check that a single scripted refusal is spent on the new runner's first request.

@@ -34,10 +34,17 @@
 }
 
 MHChargeSystem& FightRunnerFixture::MakeChargeSystem() {
-    charge_ = std::make_unique<MHChargeSystem>();
-    charge_->Init();
-    modules_.Current(*charge_);
-    Interface::RegisterInterface(charge_.get());
+    // A test may build the module again after changing the save. The replacement is kept apart from
+    // charge_ until it has taken over, so modules_ never refers to a module already freed, not even
+    // while the new one runs its Init.
+    auto replacement = std::make_unique<MHChargeSystem>();
+    replacement->Init();
+    modules_.Current(*replacement);
+    // The last object to register takes the record classes over, so freeing the earlier module
+    // below leaves these entries alone.
+    Interface::RegisterInterface(replacement.get());
+    // Frees the module of an earlier call, if there was one.
+    charge_ = std::move(replacement);
     return *charge_;
 }
 
@@ -100,6 +107,12 @@
 }
 
 FightChargeModelRun& FightRunnerFixture::MakeRunner() {
+    // The runner of an earlier call would go on asking for attacks beside the new one, and use up
+    // answers meant for it. It goes at once, not at the end of the frame, and before its charge
+    // module is replaced, so that it can still reach that module while it shuts down.
+    if (runner_) {
+        engine::Object::DestroyImmediate(runner_->gameObject());
+    }
     MakeChargeSystem();
     engine::GameObject* host = engine::GameObject::Create("FightChargeModelRun");
     runner_ = host->AddComponent<FightChargeModelRun>();
